The checks for link state, missing socket, failed send, sequence number and traffic trace send their messages through link_send_message alone. The transmitter also offers link_send_frame and udp_send, and a fault that shows only when one of those is called directly would pass these checks. The frame sizes at which the keyed suffix begins and ends, 4 and 1024 bytes, are not checked either. Please make these tests hold for all three send calls, and pin the suffix at and just outside both size limits, with discovery staying plain. The transmitter itself must not change.

link.h declares three functions that send something: link_send_message, which the screens call, link_send_frame, which builds a frame and hands it on, and udp_send, which takes a finished frame. The checks I am concerned with use the first one only. The state table calls it once per combination, the missing-socket and failed-send checks call it with an empty MSG_PARAM_READ, and the sequence and trace checks do the same with small payloads.

That leaves a gap, because the header's promises are not limited to link_send_message. The rule that nothing is sent unless the link is connected and has a socket is written at udp_send, and so are the rules for the suffix and the trace. link_send_message probably reaches udp_send through link_send_frame, but the tests should not depend on that. If somebody moved the connection check up into link_send_message, every one of these checks would still pass while the other two calls went out in demo mode.

The second gap is the size window for the suffix. The header says that keyed frames of 4 to 1024 bytes whose kind is not 0 get the sequence number and the tag. A frame built by link_frame_build has 5 to 255 bytes, because the payload stops at 250 and the overhead is 5. Built frames therefore never touch either limit, and an off-by-one at 4 or at 1024 would go unnoticed.

For the first gap I want one small table, ENTRIES, that holds the three calls under a common signature together with their names. link_send_message and link_send_frame already share the signature of kind, payload and length, so they go in as they are. udp_send takes a whole frame, so it needs a short adapter, send_built_frame, that builds the frame first with the existing frame helper. The adapter is meant for payloads that fit, because a refused payload gives an empty vector and leaves no frame to send.

The alternative is to copy each test twice with another function name in it. That triples the expectations and invites them to drift apart. A parameterised gtest fixture is also possible, but it would run every test of the class three times, including those that have nothing to do with the choice of call. A plain loop over a table matches the way the state test already walks its states and kinds.

In the state table I do not want a fourth nested loop around the whole body. Instead, the three calls run one after another within a combination, and the expected list grows with them. This keeps the nesting close to what it is and checks something more: all three calls must draw from one sequence counter. A separate count inside one of them would show up as a wrong number in the second or third datagram.

Take the connected state with keys set and kind MSG_PARAM_WRITE, where the payload is four bytes. Today the test expects one datagram, the frame with number 1, which is 9 bytes of frame and 12 of suffix. With the table it expects three datagrams with the same frame, numbered 1, 2 and 3. For MSG_DISCOVERY under the same keys it expects three plain frames, so the local counter must advance only when a suffix is expected.

In a state such as LINK_DEMO, the present lines expect an empty list and LINK_ERR_NOT_CONNECTED from the single call. Afterwards the list must still be empty, but all three calls must return that code. The return value is therefore checked inside the loop, with the name of the call in the failure message. Otherwise a failure would not tell which of the three is at fault. The comment about the expected number being 1 has to change as well, since 1 is now only where the numbers start.

The checks without a socket and with a failing send follow the same pattern. With the transport set to nullptr, each call must answer LINK_ERR_NOT_CONNECTED, and the record must be empty after all of them. With send_result at -1, each call must answer LINK_ERR_SEND after exactly one attempt. For that I clear the record before each call, so that the size of 1 applies to the call just made and a retry in any of them is caught. I do not claim anything about the sequence number after a failed send, because the header does not say what happens to it.

The sequence test begins with three identical reads through link_send_message. Sending one read through each of the three calls keeps the number of datagrams and the expected list unchanged, so the rest of the test stands as it is. It then also says that the calls can be mixed within one session before the discovery and the new keys come in.

The size window needs a test of its own, and only udp_send can serve it, since it takes bytes as they are. I build raw buffers of 3, 4, 1024 and 1025 bytes with the marker in front, the kind at index 2 and filler elsewhere. The length byte cannot be right for the large sizes, because one byte does not hold 1022. The header describes the suffix in terms of size and kind only, and its lower limit of 4 is already below the smallest frame that can be built. I therefore expect udp_send to pass such buffers on without judging them.

With keys set, the 4-byte buffer must leave as 16 bytes and the 1024-byte one as 1036, each equal to what the independent keyed helper computes. The 3-byte and 1025-byte buffers must leave unchanged. Two more rows send MSG_DISCOVERY at 4 and 1024 bytes and expect no suffix, which separates the rule about the kind from the rule about the size. I set the keys again for every row, because that restarts the count. Each suffix then carries number 1, and the test does not have to assume whether an unsuffixed frame takes a number.

For the trace, the existing check that a keyed frame is logged without its suffix stays, and so does the demo case before it. After it, the link goes back to connected, and each call runs once with the trace on and once with it off, starting from an empty log. With the trace on, the log must hold exactly the expected line, and with it off, it must hold nothing. This replaces the closing check that the log still has one line after an untraced send, and it is stricter, because a call that logs twice fails as well.

Only the tests change. Every expectation comes from the comments in link.h and frame.h or from checks that already stand here, so I expect the transmitter to satisfy them as it is. The one point that rests on reading the header closely is that frames outside the size window are sent plain and not refused. The header names a missing connection or socket as the reason for sending nothing and gives size only as a condition for the suffix, so I am comfortable pinning that. The opening comment of the tests should mention the three calls and the frame sizes, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
-// The transmitter: what reaches the socket in each link state, the keyed
-// suffix, the payload limit, the traffic trace, and parameter writes end to
-// end from param_set to the bytes sent.
+// The transmitter: what reaches the socket in each link state and through each
+// of its three send calls, the keyed suffix and the frame sizes that get it,
+// the payload limit, the traffic trace, and parameter writes end to end from
+// param_set to the bytes sent.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
     return out;
 }
 
+// udp_send takes a finished frame, so this builds one first and gives it the signature of the other
+// two send calls. For payloads that fit: a refused payload leaves no frame to send.
+int send_built_frame(uint8_t kind, const uint8_t *payload, size_t length)
+{
+    Bytes f = frame(kind, Bytes(payload, payload + length));
+    return udp_send(f.data(), f.size());
+}
+
+// The three send calls of link.h. The rules for the link state, the socket, the suffix and the
+// trace hold for each of them, whichever one a caller picks.
+struct Entry {
+    const char *name;  // for the failure messages
+    int (*send)(uint8_t kind, const uint8_t *payload, size_t length);
+};
+
+const Entry ENTRIES[] = {
+    {"link_send_message", link_send_message},
+    {"link_send_frame", link_send_frame},
+    {"udp_send", send_built_frame},
+};
+
 TEST_F(Transmitter, StateKeyedKindTable)
 {
     const LinkState states[] = {LINK_SEARCHING, LINK_CONNECTING, LINK_CONNECTED, LINK_DEMO, LINK_ACCEPTED};
@@ -123,18 +145,24 @@
         for (bool is_keyed : {false, true}) {
             for (uint8_t kind : {MSG_DISCOVERY, MSG_PARAM_WRITE}) {
                 // Called by hand for each combination, so that keys and the sequence number start
-                // afresh; that is why the expected number below is 1 each time.
+                // afresh; that is why the expected numbers below start at 1 each time.
                 SetUp();
                 if (is_keyed)
                     link_keys_set(K0, K1);
                 link_state_set(state);
-                int rc = link_send_message(kind, write.data(), write.size());
                 std::vector<Bytes> want;
-                // Just the connected state sends; the other four expect an empty list and the
-                // error code. Discovery goes out without a suffix even when keys are set.
-                if (state == LINK_CONNECTED)
-                    want.push_back(is_keyed && kind != MSG_DISCOVERY ? keyed(frame(kind, write), 1)
-                                                                    : frame(kind, write));
+                // The three send calls follow each other and draw their numbers from one count.
+                uint32_t seq = 0;
+                for (const Entry &entry : ENTRIES) {
+                    int rc = entry.send(kind, write.data(), write.size());
+                    EXPECT_EQ(rc, state == LINK_CONNECTED ? LINK_OK : LINK_ERR_NOT_CONNECTED)
+                        << entry.name << " state " << state << " keyed " << is_keyed << " kind " << (int)kind;
+                    // Just the connected state sends; the other four expect an empty list and the
+                    // error code. Discovery goes out without a suffix even when keys are set.
+                    if (state == LINK_CONNECTED)
+                        want.push_back(is_keyed && kind != MSG_DISCOVERY ? keyed(frame(kind, write), ++seq)
+                                                                        : frame(kind, write));
+                }
                 std::vector<Bytes> got;
                 for (const Sent &s : sent) {
                     got.push_back(s.bytes);
@@ -142,7 +170,6 @@
                     EXPECT_EQ(s.port, 8086);
                 }
                 EXPECT_EQ(got, want) << "state " << state << " keyed " << is_keyed << " kind " << (int)kind;
-                EXPECT_EQ(rc, state == LINK_CONNECTED ? LINK_OK : LINK_ERR_NOT_CONNECTED);
             }
         }
     }
@@ -153,15 +180,19 @@
     // Without a transport the link reports the same error as when it is not connected, although
     // the state still is connected.
     link_transport_set(nullptr);
-    EXPECT_EQ(link_send_message(MSG_PARAM_READ, nullptr, 0), LINK_ERR_NOT_CONNECTED);
+    for (const Entry &entry : ENTRIES)
+        EXPECT_EQ(entry.send(MSG_PARAM_READ, nullptr, 0), LINK_ERR_NOT_CONNECTED) << entry.name;
     EXPECT_TRUE(sent.empty());
     static const LinkTransport t = {&sent, fake_send_to};
     link_transport_set(&t);
     send_result = -1;
-    EXPECT_EQ(link_send_message(MSG_PARAM_READ, nullptr, 0), LINK_ERR_SEND);
-    // One attempt and no more: the transmitter reports the failure and does not repeat the send
-    // itself.
-    EXPECT_EQ(sent.size(), 1u);
+    for (const Entry &entry : ENTRIES) {
+        sent.clear();
+        EXPECT_EQ(entry.send(MSG_PARAM_READ, nullptr, 0), LINK_ERR_SEND) << entry.name;
+        // One attempt and no more: the transmitter reports the failure and does not repeat the
+        // send itself.
+        EXPECT_EQ(sent.size(), 1u) << entry.name;
+    }
 }
 
 TEST_F(Transmitter, PayloadLimit)
@@ -181,12 +212,44 @@
     EXPECT_EQ(sent[0].bytes, keyed(frame(MSG_PARAM_BLOCK, p250), 1));  // the refusals used no number
 }
 
+TEST_F(Transmitter, KeyedSuffixSizeLimits)
+{
+    struct Case {
+        size_t size;
+        uint8_t kind;
+        bool suffixed;
+    };
+    // A built frame has 5 to 255 bytes and so never meets these limits. udp_send takes the bytes as
+    // they are. Discovery stays plain at sizes where another kind gets the suffix.
+    const Case cases[] = {
+        {3, MSG_PARAM_BLOCK, false},
+        {4, MSG_PARAM_BLOCK, true},
+        {1024, MSG_PARAM_BLOCK, true},
+        {1025, MSG_PARAM_BLOCK, false},
+        {4, MSG_DISCOVERY, false},
+        {1024, MSG_DISCOVERY, false},
+    };
+    for (const Case &c : cases) {
+        // Setting the keys restarts the count, so each suffix carries number 1.
+        link_keys_set(K0, K1);
+        sent.clear();
+        // Filler but for the marker and the kind; one length byte could not hold the large sizes.
+        Bytes raw(c.size, 0x5A);
+        raw[0] = LINK_MARKER;
+        raw[2] = c.kind;
+        EXPECT_EQ(udp_send(raw.data(), raw.size()), LINK_OK) << "size " << c.size;
+        ASSERT_EQ(sent.size(), 1u) << "size " << c.size;
+        EXPECT_EQ(sent[0].bytes, c.suffixed ? keyed(raw, 1) : raw) << "size " << c.size << " kind " << (int)c.kind;
+    }
+}
+
 TEST_F(Transmitter, SequenceRunsAndRestartsWithNewKeys)
 {
     const Bytes p = {0x00, 0x00};
     link_keys_set(K0, K1);
-    for (int i = 0; i < 3; i++)
-        link_send_message(MSG_PARAM_READ, p.data(), p.size());
+    // One read through each send call: they share the count and take the numbers 1 to 3.
+    for (const Entry &entry : ENTRIES)
+        entry.send(MSG_PARAM_READ, p.data(), p.size());
     link_send_message(MSG_DISCOVERY, p.data(), 1);  // unkeyed, takes no number
     link_send_message(MSG_PARAM_READ, p.data(), p.size());
     // Setting keys restarts the count at 1, even when they are the same keys.
@@ -246,11 +309,20 @@
         want += hex;
     }
     EXPECT_EQ(log_lines[0], want);
-    trace_on = false;
     link_state_set(LINK_CONNECTED);
-    link_send_message(MSG_PARAM_WRITE, p.data(), p.size());
-    // Still one line: with tracing off, a message that is sent leaves no trace.
-    EXPECT_EQ(log_lines.size(), 1u);
+    // Each send call leaves this one line with tracing on; with tracing off, a message that is sent
+    // leaves no trace.
+    for (const Entry &entry : ENTRIES) {
+        for (bool on : {true, false}) {
+            log_lines.clear();
+            trace_on = on;
+            entry.send(MSG_PARAM_WRITE, p.data(), p.size());
+            std::vector<std::string> want_lines;
+            if (on)
+                want_lines.push_back(want);
+            EXPECT_EQ(log_lines, want_lines) << entry.name << " trace " << on;
+        }
+    }
 }
 
 std::string hex_of(const std::string &s)
